The comparison host always shuffles its node names with one built-in seed, so every result rests on a single name order, and trying another means recompiling. Let the environment variable BENCH_NAME_SEED choose the seed, in decimal or in hex with a 0x prefix. Unset or empty, it should keep today's names. A value that is not a 64-bit seed should stop the host's construction with a clear error.

The `CompareHost` constructor fills `nameNumber_` with 0 to n - 1 and shuffles it with a `SplitMix` generator that always starts from `kNameShuffleSeed`. The comment on that constant says that the seed decides which name a graph node gets, and with it the node's place in `objects_`. The manager keeps its results in type and name order, so the name order probably affects the walk, and the object order probably affects memory access. With one compiled-in seed, nobody can tell whether a measured difference holds in general or belongs to this one permutation without changing the constant and rebuilding.

The natural place for the choice is where the generator is seeded. A constructor parameter would be more explicit, but it would change the class declaration and every place that builds a host, and each program would still need its own way to pass the value in. An environment variable reaches every host in the process without touching callers, and the library already takes its graph dump file from the environment in the same way. I keep `kNameShuffleSeed` as the default, so with the variable unset or empty the generator starts from the same value and yields the same names as now.

I parse the text with `std::from_chars`, since `<charconv>` is already included. It does not accept a 0x prefix itself, so I skip the prefix and pass base 16. Hex is worth supporting because the default is written that way, and someone may want to pass that very value. Falling back to the default on a bad value would be harmful: the user would believe that a second name order had been measured when it was the first one again. Therefore malformed text, trailing characters and values above 64 bits throw `std::invalid_argument` with the variable's name and the offending text. Zero is a valid seed, because `SplitMix` adds a constant to its state before each draw.

Take BENCH_NAME_SEED=7. At present it has no effect, and the generator starts from 0x5eed0fdeadbeef; afterwards it starts from 7. The value 0x10 gives seed 16. The value 12x is ignored today, while afterwards parsing stops at the x, `end` differs from `last`, and construction throws. A bare 0x leaves no digits to parse and is refused too.

The variable is read at each construction and not stored in a static, so a test can set it between two hosts. The comment in the constructor that promises the same names on every run has to be qualified, because that now holds per seed. A test should pin down that an unset variable, an empty one and an explicit 0x5eed0fdeadbeef give the same names, that 16 and 0x10 agree with each other, and that 12x throws. It should also check that `indexOf(info(t).name())` still returns t under another seed.

@@ -2,7 +2,9 @@
 #include "compare/CompareHost.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -10,9 +12,34 @@
 
 namespace {
 
-// Changing the seed changes which name a graph node gets, and with it the node's place in
-// objects_.
+// The default seed. Changing the seed changes which name a graph node gets, and with it the
+// node's place in objects_.
 constexpr std::uint64_t kNameShuffleSeed = 0x5eed0fdeadbeefULL;
+
+// The environment variable that replaces the default seed, to repeat a comparison under another
+// name order: a decimal number, or a hexadecimal one after "0x".
+constexpr const char* kNameSeedVariable = "BENCH_NAME_SEED";
+
+// The seed to shuffle with. Throws on a malformed value: falling back to the default would pass
+// off the usual name order as a different one.
+std::uint64_t nameShuffleSeed() {
+    const char* value = std::getenv(kNameSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kNameShuffleSeed;
+    }
+    const std::string text(value);
+    // from_chars() does not take the prefix itself.
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument(std::string(kNameSeedVariable) +
+                                    " is not a 64-bit seed: " + text);
+    }
+    return seed;
+}
 
 // numberOf() reads these names back, so the two must agree on the format.
 std::string nameOf(std::uint32_t number) { return "n" + std::to_string(number); }
@@ -42,10 +69,10 @@
 // this host.
 CompareHost::CompareHost(const BenchGraph& graph) : graph_(&graph), type_("node") {
     const std::size_t n = graph.nodeCount();
-    // Fisher-Yates with a fixed seed: the same names on every run.
+    // Fisher-Yates: the same names on every run with the same seed.
     nameNumber_.resize(n);
     std::iota(nameNumber_.begin(), nameNumber_.end(), 0U);
-    SplitMix random(kNameShuffleSeed);
+    SplitMix random(nameShuffleSeed());
     for (std::size_t i = n; i > 1; --i) {
         std::swap(nameNumber_[i - 1], nameNumber_[random.below(i)]);
     }
